The fuzz sandbox does not notice when the file system refuses it. If an input leaves a folder without write permission, ClearTarget silently keeps its contents, so the next input starts with a used target and can be blamed for files it never wrote. FolderIsEmpty also calls an unreadable folder empty, and SandboxHoldsOnlyTarget fails without a reason when its walk breaks off.

Locked folders should be cleared like any others, at start-up and exit too. If the sandbox or target still cannot be cleared before use, the process should stop and say why. An unreadable folder must not count as empty.

The fuzz targets depend on one promise from this code: every input starts with an empty target folder, and the folder checks report what is really on disk. Both halves of that promise break when a file-system call fails, because the error codes are collected and then mostly ignored.

ClearTarget is the most important case. It walks the target and calls fs::remove_all on each entry with a separate removeError, so that one failure does not end the loop. That separation is right, but nothing ever reads removeError. After the loop, the target is only made again if the iteration itself failed or the target is no longer a folder. An entry that could not be removed meets neither condition, so the function returns as if the target were empty.

Such an entry is easy to imagine. On POSIX, deleting a file needs write and search permission on the folder that holds it, not on the file. Package entries carry attributes, and a read-only attribute on a folder probably becomes a missing write bit through the stand-in for SetFileAttributesA; that mapping still has to be checked. Whatever the source of the lost permission, the clean-up should not depend on the modes an input leaves behind.

Take a target that holds docs with mode 0555 and docs/a.txt inside it, in a process that is not running as root. Today remove_all cannot unlink a.txt and sets removeError to permission denied, while ec stays clear and the target is still a folder. ClearTarget therefore returns with docs/a.txt in place. The package target checks FolderIsEmpty after a test run and reports "a test run wrote into the target folder", so the next input is accused of something an earlier one did. A saved input of that kind does not reproduce alone, which makes it expensive to investigate.

The branch that makes the target again has the same weakness. It calls remove_all on the target, ignores the result and then calls MakeFolders. Since create_directories accepts a folder that already exists, a failed removal followed by MakeFolders looks like success. ScratchPaths does the same with the leftovers of a reused process id: if they cannot be removed, the new process works in the old sandbox.

I want one removal routine that deals with permissions and tells its caller whether it succeeded. RemoveTree first tries remove_all as before, so the ordinary case costs no extra walk. Only after a failure does it give the owner full access to the folders in that tree and try once more. Unlocking everything before each removal would also work, but it would add a second walk for every input, and the clean-up runs constantly.

The unlocking has two details that matter. The permissions of a folder have to be changed before the recursive iterator is incremented, because the increment is what opens that folder; with the change made in the loop body, nested locked folders are reached one level at a time. Links must be passed over, since fs::permissions follows them and would change the mode of whatever they lead to. is_directory follows links as well, so the loop tests is_symlink first, and the top of the tree is judged by symlink_status.

When the second attempt fails too, the right reaction depends on the caller. Before the sandbox is used, and when the target has to be replaced, going on would produce misleading findings, so MustRemoveTree prints the path and the system's reason and aborts, which matches the existing comment that only a real failure aborts in MakeFolders. A fuzzer will probably record that abort against the current input, but the printed line makes the cause plain. In the exit handler there is nothing left to protect, so it uses RemoveTree and lets a failure pass.

ClearTarget also has to handle a target that has itself lost write permission. Unlocking an entry below it does not help then, because it is the target that refuses the unlink. So I remember in emptied whether every entry went away, and if one did not, the whole target is removed through MustRemoveTree and made again. That call starts unlocking at the target, which covers this case, and it also covers a target that cannot be opened for reading, where the iterator reports the error in ec. For docs and a.txt above, the first attempt fails, docs goes from 0555 to 0755, the second attempt removes both, and the target need not be made again.

FolderIsEmpty has a different form of the same mistake. A directory_iterator whose constructor fails equals the end iterator, exactly as one on an empty folder does. For a folder with mode 0311 that holds one file, is_directory returns true, opening it fails with permission denied, and the comparison yields true: the folder is declared empty. The new lines keep the iterator, look at ec and return false in that case. A readable empty folder still gives true, and a missing folder still gives false.

SandboxHoldsOnlyTarget already returns false when its walk ends on an error, which is correct, but it does so in silence. A caller then sees a failed check with no path, although a stray file gets a "created outside the target" line. I print the sandbox path and the error there. The result stays false, and it names the sandbox rather than the folder that refused, because the iterator no longer points at an entry after a failed increment.

A test should run as an ordinary user, since root passes the permission checks and would hide all of this. It should put a file in a folder with mode 0555 below the target, call ClearTarget and expect FolderIsEmpty to be true; then repeat that with a locked folder inside another, and with the target itself locked. It should also pin that FolderIsEmpty is false for an unreadable folder, and that a link below a locked folder is removed without changing the mode of the folder it leads to.

@@ -16,8 +16,9 @@
 // Keeps the process's one engine, whose state the checks below read directly, and the scratch
 // paths, which the first call of ScratchPaths builds on disk and later calls reuse. WritePackage
 // puts an input where the engine can open it; CheckRun or CheckFailedOpen then judges the state
-// the engine was left in. A broken engine rule ends the process through Violated, while the folder
-// checks only return a bool.
+// the engine was left in. A broken engine rule ends the process through Violated, and a scratch
+// folder that cannot be made or cleared before use ends it through abort, while the folder checks
+// only return a bool.
 EngineState Engine;
 
 namespace qbfuzz {
@@ -27,6 +28,42 @@
 bool WritableFolder(const fs::path& folder) {
   std::error_code ec;
   return fs::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Gives the owner full access to top, if it is a folder, and to the folders below it. Links are
+// passed over, because fs::permissions would change what they lead to.
+void UnlockFolders(const fs::path& top) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(top, ec))) return;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(top, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_symlink(entryError) || !it->is_directory(entryError)) continue;
+    // This has to come before the increment, which opens the folder.
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+  }
+}
+
+// Removes path and everything below it; false, with the reason in ec, when something stays. A
+// path that does not exist is no error.
+bool RemoveTree(const fs::path& path, std::error_code& ec) {
+  fs::remove_all(path, ec);
+  if (!ec) return true;
+  // An input may have left folders without write permission, whose contents cannot be deleted.
+  // Unlocking costs a second walk, so it is done only after a failure.
+  UnlockFolders(path);
+  fs::remove_all(path, ec);
+  return !ec;
+}
+
+// For the places where leftovers would be taken for the work of a later input.
+void MustRemoveTree(const fs::path& path) {
+  std::error_code ec;
+  if (!RemoveTree(path, ec)) {
+    fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    abort();
+  }
 }
 
 // A folder that already exists is no error here, so only a real failure aborts.
@@ -64,8 +101,7 @@
     p.Target = p.Sandbox;
     for (const char* part : TargetChain) p.Target /= part;
     p.EngineTarget = Backslashed(p.Target.string()) + "\\";
-    std::error_code ec;
-    fs::remove_all(p.Sandbox, ec);  // a reused process id's leftovers
+    MustRemoveTree(p.Sandbox);  // a reused process id's leftovers
     MakeFolders(p.Target);
     return p;
   }();
@@ -75,7 +111,8 @@
     atexit([] {
       std::error_code ec;
       fs::remove(ScratchPaths().Package, ec);
-      fs::remove_all(ScratchPaths().Sandbox, ec);
+      // The process is ending, so a failure here harms no later input and is let pass.
+      RemoveTree(ScratchPaths().Sandbox, ec);
     });
     return true;
   }();
@@ -86,15 +123,17 @@
 void ClearTarget() {
   const fs::path& target = ScratchPaths().Target;
   std::error_code ec;
+  bool emptied = true;
   for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
     // A separate error code, so that one entry that cannot be removed does not end the loop.
     std::error_code removeError;
-    fs::remove_all(it->path(), removeError);
-  }
-  // An input may have turned the target into something else; make it again.
-  if (ec || !fs::is_directory(fs::symlink_status(target, ec))) {
-    // If the target has become a link, remove_all deletes the link itself, not what it leads to.
-    fs::remove_all(target, ec);
+    if (!RemoveTree(it->path(), removeError)) emptied = false;
+  }
+  // An input may have turned the target into something else, or locked the target itself so that
+  // its entries stay; make it again.
+  if (ec || !emptied || !fs::is_directory(fs::symlink_status(target, ec))) {
+    // If the target has become a link, this deletes the link itself, not what it leads to.
+    MustRemoveTree(target);
     MakeFolders(target);
   }
 }
@@ -194,7 +233,11 @@
 
 bool FolderIsEmpty(const fs::path& folder) {
   std::error_code ec;
-  return fs::is_directory(folder, ec) && fs::directory_iterator(folder, ec) == fs::directory_iterator();
+  if (!fs::is_directory(folder, ec)) return false;
+  fs::directory_iterator first(folder, ec);
+  // After an error the iterator equals the end, just as for an empty folder, so the error has to
+  // be tested too: a folder that cannot be read is not known to be empty.
+  return !ec && first == fs::directory_iterator();
 }
 
 bool SandboxHoldsOnlyTarget() {
@@ -225,8 +268,13 @@
       return false;
     }
   }
-  // A walk cut short by an error proves nothing, so it counts as a failure.
-  return !ec;
+  // A walk cut short by an error proves nothing, so it counts as a failure. The iterator has lost
+  // its place by then, so the message can name only the sandbox.
+  if (ec) {
+    fprintf(stderr, "cannot walk %s: %s\n", sandbox.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qbfuzz
